When a line is longer than the allowed length, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the handler receives a line ending in a fragment of that character, which is not valid UTF-8 and can trip whatever shows or parses the text. A cut line should end on a whole character instead, even if that makes it up to three bytes shorter than the limit. The result must not depend on how the file was divided into pieces. The reported length and uncut lines stay as they are.

A line reaches the handler from `endLine` in two ways. With nothing pending, it passes `tail.substr(0, m_longest)` straight out of the piece. Otherwise it appends the tail to `m_pending`, which `appendPending` stops filling at `m_longest` bytes, and passes that. Both cuts count bytes, and neither checks whether the last kept byte completes a character.

Take `m_longest` as 4 and the line "abcé", which is the bytes 61 62 63 C3 A9. Today the handler gets 61 62 63 C3 and a length of 5, so the line ends in a lead byte with nothing after it. If the line arrives as "ab" and then "cé", `m_pending` also ends up as 61 62 63 C3 with `m_pendingLength` at 5. With the new behaviour both routes give "abc" and a length of 5. For "ab€", the bytes 61 62 E2 82 AC, the kept bytes end in E2 82, and the handler gets "ab", again with a length of 5.

The kept bytes are enough to decide this, so I do not need to know which byte came next in the file. I look back from the end past continuation bytes until I find a byte that is not one. If that byte starts a character longer than the number of bytes from it to the end, the cut split that character, and those bytes go. The longest UTF-8 character takes four bytes, so a split one has at most three bytes kept, and the search can stop there. If it meets three continuation bytes, there is no split character to drop: either a four-byte character is complete or the bytes are stray.

The trimming has to happen when the line is handed over, not in `appendPending`. That function appends whenever `m_pending.size() < m_longest`. If it dropped a partial character itself, `m_pending` would be below the limit again, and the next part would be appended after the gap, joining bytes that are not neighbours in the file. Leaving `m_pending` as the plain first `m_longest` bytes also keeps the two routes identical, because both give the same bytes to the same helper. The comment in `appendPending` should record this, since trimming there looks like the obvious choice.

Only a line that was really cut may be trimmed. The helper therefore takes the full length as well and returns the text untouched when the kept size equals it. An uncut line whose own last bytes are a broken character still arrives exactly as it was in the file, because that damage is not ours to hide. A cut that happens to fall between characters loses nothing either: "abéx" with a limit of 4 keeps "abé", since C3 starts a two-byte character and two bytes are there.

Two edge cases deserve a thought. If the limit is smaller than the first character, for example 1 for "é", the handler gets an empty line with a length of 2, which is still recognisable as cut. In text that is not UTF-8 at all, a final kept byte such as E9 looks like a lead byte and is dropped, although it may be a complete character in a single-byte encoding. That costs a byte or two of a line that has already lost its end, so I accept it. Bytes that can never start a UTF-8 character, such as C0 or FF, count as one byte long and stay.

For callers, the handler still receives at most `m_longest` bytes together with the length the line had. That length stays greater than the size of the text for a cut line, so a comparison against either the text size or the limit still detects the cut. The drill reader feeds blocks of a file, so a long line can well span two of them, which is why both routes matter.

Tests should pin down a cut inside a two-, three- and four-byte character, a cut just after a complete one, and an uncut line ending in a lone lead byte. Each cut case should run with the text in one piece and again one byte at a time, expecting the same line and the same length. ASCII lines over the limit should still give exactly `m_longest` bytes.

@@ -5,6 +5,8 @@
  * split cuts the text at line ends. A line that runs past a piece waits in m_pending, cut to
  * m_longest while its whole length is counted, and CRs ending a piece wait in m_heldLineEnds until
  * the next piece shows whether an LF follows; finish hands over whatever is still waiting.
+ * Where the cut falls inside a UTF-8 character, endLine leaves out the bytes kept of it, so a cut
+ * line ends on a whole character.
  */
 #include "job/line_splitter.h"
 
@@ -22,6 +24,38 @@
 
 bool StartsWith(std::string_view text, std::string_view literal) {
     return text.substr(0, literal.size()) == literal;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first one; 1 for a byte that can start none.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Takes the kept start of a line that was length bytes long, and leaves out a last character that
+// the cut split. The first 2 bytes of "a\xC3\xA9" end inside U+00E9, so only "a" is left.
+std::string_view WithoutSplitCharacter(std::string_view kept, std::size_t length) {
+    if (kept.size() == length)
+        return kept;  // not cut: the line stays as the file has it
+    // A character takes four bytes at most, so a split one has at most three here.
+    const std::size_t reach = std::min(kept.size(), std::size_t{3});
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char c = kept[kept.size() - back];
+        if (IsContinuation(c))
+            continue;
+        if (CharacterLength(c) > back)
+            kept.remove_suffix(back);
+        break;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -214,11 +248,11 @@
     // Nothing pending: the line is handed over straight out of the piece, cut to m_longest, with
     // no copy.
     if (m_pendingLength == 0) {
-        m_handler(tail.substr(0, m_longest), tail.size());
+        m_handler(WithoutSplitCharacter(tail.substr(0, m_longest), tail.size()), tail.size());
         return;
     }
     appendPending(tail);
-    m_handler(m_pending, m_pendingLength);
+    m_handler(WithoutSplitCharacter(m_pending, m_pendingLength), m_pendingLength);
     m_pending.clear();
     m_pendingLength = 0;
 }
@@ -232,7 +266,9 @@
 
 void LineSplitter::appendPending(std::string_view part) {
     // m_pending never grows past m_longest, but the length counts every byte. With m_longest 4,
-    // the parts "abc" and "def" keep "abcd" and a length of 6.
+    // the parts "abc" and "def" keep "abcd" and a length of 6. A character split by the cut stays
+    // until endLine: dropped here, it would make room, and the next part would be appended after
+    // the gap.
     if (m_pending.size() < m_longest)
         m_pending.append(part.substr(0, m_longest - m_pending.size()));
     m_pendingLength += part.size();
